Editing a cash operation can wipe the name from its cash order. If the operation belongs to no client or employee and the edit gives no name, the order it already has is rewritten with an empty one, even when only the article changed. Such an order should keep the name it carries.

A typed name too long for the cash order should also be refused together with the operation's other input mistakes, so the user sees everything to correct at once. A name that goes on no cash order should not be checked.

The name on a cash order comes from `personOf`. It returns `op.person` when that is filled in, and otherwise whatever `CashOrders::personName` finds for the client or the employee. That works when an order is first issued, because there is nothing else to draw on. It is wrong for an order that already exists, because that order carries a name of its own and `personOf` never looks at it.

The loss happens in `keepOrIssue`. When the operation already has an order and the money is still cash, `CashOrders::updateForOperation` is called with the result of `personOf`. For an operation with neither a client nor an employee, `personName` is documented to give an empty string, so an edit without a typed name sends an empty name to the order. The `person` field belongs to the operation being saved, while `moneyRow` writes no such value to the cash row. A later edit therefore has no name to offer unless the user types it again.

Take an expense of 1500 in cash with `person` set to "Арендатор", `kod_sclient` and `kod_swork` both 0, and a cash order asked for. The order is issued to "Арендатор". The user then changes only `kod_sarticle`, and `person` arrives empty. Under the present code `personOf` yields an empty string, and that is what `updateForOperation` receives. With the change, `personOf` finds no typed name and no client or employee name, reads the kept order and returns its `kofio`, so "Арендатор" is written back.

I keep the existing precedence and only add a last resort. A typed name still wins, and a client's or employee's name comes second. The order's own name is used only when both are empty and an order exists. I considered preferring the order's name whenever none is typed, but the documentation of `person` says that an empty value takes the client's or the employee's name. An edit today also refreshes the order with that name, and I do not want to change this for operations that belong to somebody.

`CashOrders::read` refuses a key that is not there, so I call it only when the name is really needed. `updateForOperation` keeps the order's number, VAT percent and salon name, so it probably reads the same row anyway. A link to a missing order should therefore be no worse off than now, though that is worth confirming in its body.

The second gap is in `check`. It tests the date, the amount and the note, but it says nothing about `person`. The column `kofio` of `KO` holds 255 characters, and a record writer refuses a longer text, so an overlong name is probably turned away only once the order is being written. Nothing is stored, because the transaction rolls back, but the user learns of the name only after clearing all the other mistakes. `InputCheck` exists precisely to report them together.

Suppose a new cash operation has an invalid `KassaData`, a 300-character `person`, and `cashOrder` set to true. The present `check` reports only "Укажите дату кассовой операции!". With the change, the same refusal also carries the message about the name, so both can be corrected in one go. The same input with `cashOrder` set to false still gets only the date message, because no order will carry that name.

That last case is why the check cannot simply look at `person` every time. On an operation without a cash order the name is ignored today, and refusing it there would break a save that works. So `check` has to know what will happen to the order before anything is written. At present that decision is spread over `issueFor` and `keepOrIssue`, where it is mixed with the writes themselves.

I therefore separate the decision from the writing. `orderStep` takes the operation, the key of the order it already has and the `cashOrder` flag, and returns one of four outcomes: no order, issue, update or remove. `check` uses the outcome to decide whether the name matters, and `saveOrder` carries it out. The alternative is to repeat the conditions inside `check`, but then two copies of the rule could drift apart, and the check could disagree with what is written.

The outcomes match the present branches. An existing order with cash money is updated and its key returned, and an existing order with non-cash money is deleted and 0 returned. Without an existing order, a new one is issued only when `cashOrder` is set and the money is cash. `add` passes 0 as the existing order, so it can only issue one or do nothing. The comment about one cash order per payment moves to `orderStep`, because that is where the rule now stands.

For the check itself I use `RecordWriter::textProblem` on `KO` and `kofio`. `InputCheck::fits` works on the table given to the constructor, which is `SKASSA` here, and that table has no such column. A separate `InputCheck` for `KO` would throw on its own and split the messages again. `textProblem` returns an empty string when the text fits, so its result goes straight into `that`. It also covers the character 0, which is refused on the same terms.

The order of events in `edit` needs some care. The check needs the key of the existing order, so `cashOrderOf` now runs before `check`, while `read` stays after it. `cashOrderOf` does not refuse a missing operation, so an edit with both a bad amount and an unknown key still reports the amount first, as it does now. The key found there is passed on to `saveOrder`, so it is not looked up a second time. All of this stays inside the same transaction.

The only new refusal text is the one about the name, with the caption "Имя в кассовом ордере". Callers such as the order payment and the payroll journal pass the same arguments and get the same result type. Money turned non-cash still loses its order, and the name goes with it. If that operation later returns to cash and asks for an order, there is no old name to recover, and it is issued under the usual rules.

A test should first issue an order to a typed name without a client or employee, edit only the article with an empty `person`, and expect the same order key and the same `kofio`. It should repeat this with a new typed name, which must replace the old one, and with a client, whose name must still be used. For the check, an invalid date plus a 300-character name should give one `DomainError` holding both messages when an order is asked for, and only the date message when it is not. An edit with `cashOrder` false on an operation that already has an order should refuse the long name too, since that order would carry it.

@@ -11,13 +11,37 @@
 
 namespace {
 
-void check(const CashOperation &op)
+// What a save does to the cash order of an operation.
+enum class OrderStep {
+    None,     // the operation has no cash order and gets none
+    Issue,    // it gets one under the next number of its kind
+    Update,   // the one it has is brought up to date
+    Remove,   // the one it has goes
+};
+
+// One cash order per payment: the order an operation already has is kept
+// under its number and brought up to date while the money stays cash, so
+// the register never holds two papers for one payment. Money turned
+// non-cash never passed the cash desk, so its cash order goes.
+OrderStep orderStep(const CashOperation &op, qint64 kept, bool cashOrder)
 {
+    if (kept != 0)
+        return op.KassaMoney ? OrderStep::Update : OrderStep::Remove;
+    return cashOrder && op.KassaMoney ? OrderStep::Issue : OrderStep::None;
+}
+
+// The typed name is checked only when a cash order is going to carry it.
+void check(const CashOperation &op, OrderStep step)
+{
+    const bool named = step == OrderStep::Issue || step == OrderStep::Update;
+    const QString nameProblem = named ? RecordWriter::textProblem("KO", "kofio", op.person, "Имя в кассовом ордере")
+                                      : QString();
     InputCheck("SKASSA")
         .that(op.KassaData.isValid(), QStringLiteral("Укажите дату кассовой операции!"))
         .that(!(op.amount < Money()), QStringLiteral("Сумма не может быть меньше нуля!"))
         .payment(op.amount, QStringLiteral("Сумма"))
         .fits("KassaPrim", op.KassaPrim, "Примечание")
+        .that(nameProblem.isEmpty(), nameProblem)
         .done();
 }
 
@@ -36,37 +60,38 @@
     return row;
 }
 
-// The name the operation's cash order is made out to.
-QString personOf(const Database &db, const CashOperation &op)
+// The name the operation's cash order is made out to: the one typed, else
+// the client's or the employee's. When there is none of them, the order the
+// operation already has (`kept`, 0 for none) keeps the name it carries.
+QString personOf(const Database &db, const CashOperation &op, qint64 kept)
 {
-    return op.person.isEmpty() ? CashOrders::personName(db, op.kod_sclient, op.kod_swork) : op.person;
+    if (!op.person.isEmpty())
+        return op.person;
+    const QString name = CashOrders::personName(db, op.kod_sclient, op.kod_swork);
+    if (!name.isEmpty() || kept == 0)
+        return name;
+    return CashOrders::read(db, kept).kofio;
 }
 
-// Issues the cash order of an operation when asked for and the money is cash.
-qint64 issueFor(Database &db, const CashOperation &op, bool cashOrder)
+// Takes the step decided for the cash order and returns the key of the
+// order the operation has afterwards, 0 for none.
+qint64 saveOrder(Database &db, const CashOperation &op, qint64 kept, OrderStep step)
 {
-    if (!cashOrder || !op.KassaMoney)
-        return 0;
-    return CashOrders::issue(
-        db, CashOrders::forOperation(db, op.pr_rash, op.KassaData.date(), op.amount, personOf(db, op), op.KassaPrim));
-}
-
-// One cash order per payment: the order an operation already has is kept
-// under its number and brought up to date while the money stays cash, so
-// the register never holds two papers for one payment. Money turned
-// non-cash never passed the cash desk, so its cash order goes.
-qint64 keepOrIssue(Database &db, qint64 kod, const CashOperation &op, bool cashOrder)
-{
-    const qint64 kept = CashOperations::cashOrderOf(db, kod);
-    if (kept == 0)
-        return issueFor(db, op, cashOrder);
-    if (!op.KassaMoney) {
+    const QDate day = op.KassaData.date();
+    switch (step) {
+    case OrderStep::Issue:
+        return CashOrders::issue(
+            db, CashOrders::forOperation(db, op.pr_rash, day, op.amount, personOf(db, op, kept), op.KassaPrim));
+    case OrderStep::Update:
+        CashOrders::updateForOperation(db, kept, op.pr_rash, day, op.amount, personOf(db, op, kept), op.KassaPrim);
+        return kept;
+    case OrderStep::Remove:
         SqlQuery::run(db, "delete from KO where kod = :kod", {{"kod", kept}});
         return 0;
+    case OrderStep::None:
+        return 0;
     }
-    CashOrders::updateForOperation(db, kept, op.pr_rash, op.KassaData.date(), op.amount, personOf(db, op),
-                                   op.KassaPrim);
-    return kept;
+    return 0;
 }
 
 } // namespace
@@ -76,9 +101,10 @@
 SavedCashOperation add(Database &db, const CashOperation &operation, bool cashOrder)
 {
     Transaction transaction(db);
-    check(operation);
+    const OrderStep step = orderStep(operation, 0, cashOrder);
+    check(operation, step);
     SavedCashOperation saved;
-    saved.kod_ko = issueFor(db, operation, cashOrder);
+    saved.kod_ko = saveOrder(db, operation, 0, step);
     saved.kod = moneyRow(operation, saved.kod_ko)
                     .set("kod_sclient", operation.kod_sclient)
                     .set("kod_swork", operation.kod_swork)
@@ -92,13 +118,16 @@
 SavedCashOperation edit(Database &db, qint64 kod, const CashOperation &operation, bool cashOrder)
 {
     Transaction transaction(db);
-    check(operation);
-    // The cash order is made out to the person the row already belongs to.
+    const qint64 kept = cashOrderOf(db, kod);
+    const OrderStep step = orderStep(operation, kept, cashOrder);
+    check(operation, step);
+    // Unless a name is typed, the cash order is made out to the person the
+    // row already belongs to.
     const CashOperation stored = read(db, kod);
     CashOperation op = operation;
     op.kod_sclient = stored.kod_sclient;
     op.kod_swork = stored.kod_swork;
-    SavedCashOperation saved{kod, keepOrIssue(db, kod, op, cashOrder)};
+    SavedCashOperation saved{kod, saveOrder(db, op, kept, step)};
     moneyRow(op, saved.kod_ko).update(db, kod);
     transaction.commit();
     return saved;
